Kept files belong to an owner, and the service's address is part of what decides whose they are. Some harmless differences in how that address is typed still count as another service: a closing dot on the host name, or "." and ".." steps in the path. A stray blank before the last slash is worse, because the address then changes when it is read back from the file. In these cases kept work stays hidden from its own user. Such spellings should name one service, and an address should survive saving and reading unchanged. Files already saved must still find their owner.

normalServer exists so that one service has one written form, and the comment at the top of the file promises that two spellings of one service compare equal. The function already lowers the scheme and host, always writes the port and chops slashes from the end of the path. It does nothing about a closing dot on the host or about dot segments in the path, and its handling of blanks at the end is incomplete. Each of these gaps yields two texts for one service.

The comparison is by exact text, so the cost is real. The pending counts skip a kept file when sameBranch says no, and the outbox uses the same comparison to decide which carts belong to the current owner. A user who types the address slightly differently after signing out would probably find that earlier work is no longer offered. Nothing is lost on disk, but nothing tells the user why it is missing.

Take an https address whose host is "shop." and whose path is "/api/v1/../". At present the host goes in as it is and only the last slash of the path is chopped, so the part after the scheme becomes "shop.:443/api/v1/..". The plain spelling with host "shop" and path "/api" gives "shop:443/api", which is a different owner. With the new code the first spelling also gives "shop:443/api", because the last slash is chopped before parsing, the dot goes, and "v1" is cancelled by the ".." after it.

The second example is the text "shop /", which has no scheme and so takes the fallback. Today trimmed() leaves it alone, the loop chops the slash, and the result is "shop " with a blank at its end. When that text is stored and read back, trimmed() removes the blank and the result is "shop". The owner in memory and the owner from the file then differ although nobody changed anything. The new code alternates between chopping a slash and trimming until neither applies, so the first pass already gives "shop" and the second pass leaves it as it is.

I do this cleaning before QUrl parses the text, not only in the fallback. An https address with a blank between the host and the last slash should fail strict parsing today and fall back to raw text. If only the fallback result were cleaned, the first pass would return a text without a port, and reading it back would parse it and add ":443". Cleaning first makes both passes see the same address. It costs a well-formed address nothing: slashes at the end of its path go anyway, and a slash at the end of a query or fragment belongs to a part that the normal form leaves out.

For the path I considered QUrl's NormalizePathSegments adjustment. Its description also covers redundant separators, and I am not sure that every Qt version treats them alike for remote addresses. Since the result is stored and compared, it should not depend on such a detail. A small loop over the segments is explicit: "." is skipped, ".." removes the segment before it, and a ".." with nothing before it is dropped. "/a//b" stays "/a//b", as now, because a service may distinguish it from "/a/b", and wrongly merging two services is worse than keeping them apart.

Removing the host's closing dot has one theoretical catch. A short name without the dot can be resolved through the machine's search domains, while the dotted form cannot, so the two could in principle reach different machines. For a full domain name they are the same host, and that is the usual case for a service address. I remove exactly one dot, since a host with an empty label should not pass QUrl's validation anyway.

Stored files need no migration step. The address read from JSON passes through normalServer as well, so a saved address that still parses comes out in the new form and matches the owner built from the session. The key and the shape of the value stay as they are. This does mean that a text already in normal form must come back unchanged, so I state that rule in the comment at the top, where the next person to extend normalServer will see it.

I split the work into bareText, normalHost and normalPath, because each has a rule of its own that deserves a comment, and normalServer then reads as an assembly of the parts. They sit in an unnamed namespace inside kept_owner, since no caller needs them. The signature of normalServer does not change. The check for a valid http or https address with a host keeps its exact conditions, and so does the choice of default port.

Tests should pin the equal pairs: host with and without the closing dot, "/api/v1/.." against "/api", "/./api" against "/api", and "/../api" against "/api". They should also check that "/a//b" stays distinct from "/a/b". The most valuable check applies normalServer twice to each sample, including "shop /" and an https address with a blank before its last slash, and expects the second result to equal the first. A round trip through writeInto and readFrom should then give an equal owner for the same samples.

@@ -1,33 +1,75 @@
 /*
  * Builds, compares and stores the owners of kept data. Every server address passes through
  * normalServer, both when an owner is built from a session and when one is read back from JSON, so
- * two spellings of one service compare equal.
+ * two spellings of one service compare equal. The normal form is itself what gets stored and read
+ * back, so normalServer must return a text already in normal form unchanged.
  */
 #include "app/core/kept_owner.h"
 
 #include "app/models/session.h"
 #include "kit/json/read.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace kj = kit::json;
 
 namespace kept_owner {
 
+namespace {
+
+// The text without blanks at either end and without slashes at its end. Blanks and slashes may
+// alternate there, as in "shop / /", and all of them go, so a second pass finds nothing to remove.
+QString bareText(const QString& url) {
+    QString text = url.trimmed();
+    while (text.endsWith(u'/')) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// The host in lower case, without the dot that may close a full domain name: with or without it,
+// the name is the same host.
+QString normalHost(const QUrl& address) {
+    QString host = address.host(QUrl::FullyEncoded).toLower();
+    if (host.endsWith(u'.')) host.chop(1);
+    return host;
+}
+
+// The path with its "." and ".." segments resolved and without slashes at its end. A ".." with
+// nothing before it is dropped. An empty segment in the middle ("/a//b") is kept, since a service
+// may tell that path from "/a/b".
+QString normalPath(const QUrl& address) {
+    const QStringList segments = address.path(QUrl::FullyEncoded).split(u'/');
+    QStringList kept;
+    // After a host the path is empty or begins with a slash, so the first segment is always empty.
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        const QString& segment = segments.at(i);
+        if (segment == u"..") {
+            if (!kept.isEmpty()) kept.removeLast();
+        } else if (segment != u".") {
+            kept.append(segment);
+        }
+    }
+    while (!kept.isEmpty() && kept.constLast().isEmpty()) kept.removeLast();
+    if (kept.isEmpty()) return {};
+    return kept.join(u'/').prepend(u'/');
+}
+
+}  // namespace
+
 QString normalServer(const QString& url) {
-    QString text = url.trimmed();
+    // Cleaned before it is parsed: a blank before the last slash would otherwise hide an address
+    // that is recognised once the text is read back.
+    const QString text = bareText(url);
     const QUrl parsed(text, QUrl::StrictMode);
     const QString scheme = parsed.scheme().toLower();
     // A text that is not a valid http or https address with a host, such as one without a scheme,
-    // is only trimmed and loses its trailing slashes.
-    if (!parsed.isValid() || parsed.host().isEmpty() || (scheme != u"http" && scheme != u"https")) {
-        while (text.endsWith(u'/')) text.chop(1);
-        return text;
-    }
+    // only loses its outer blanks and trailing slashes.
+    if (!parsed.isValid() || parsed.host().isEmpty() || (scheme != u"http" && scheme != u"https")) return text;
     const int port = parsed.port(scheme == u"https" ? 443 : 80);
-    QString path = parsed.path(QUrl::FullyEncoded);
-    while (path.endsWith(u'/')) path.chop(1);
-    return QStringLiteral("%1://%2:%3%4").arg(scheme, parsed.host(QUrl::FullyEncoded).toLower()).arg(port).arg(path);
+    return QStringLiteral("%1://%2:%3%4").arg(scheme, normalHost(parsed)).arg(port).arg(normalPath(parsed));
 }
 
 }  // namespace kept_owner
@@ -78,7 +120,8 @@
     json["user_id"] = ownerIdValue(userId);
 }
 
-// A server key that is missing or not a string leaves server empty.
+// A server key that is missing or not a string leaves server empty. A stored address goes through
+// normalServer again, so a file written when the normal form resolved less still finds its owner.
 KeptOwner KeptOwner::readFrom(const boost::json::object& json) {
     KeptOwner owner;
     if (const boost::json::value* server = kj::find(json, "server"); server && server->is_string())
